A video mode list entry can name only three 3D formats: FP, SBSH and TBH. Field alternative, line alternative, side-by-side (full), L + depth and L + depth + graphics cannot be configured. Accept FA, LA, SBSF, LD and LDG too, keeping the three-word limit.

The table kstereo_words maps each 3D word of a video mode entry to one HDMI 3D_Structure bit, and it holds three rows: FP, SBSH and TBH. The stereo mask of a short video descriptor defines eight bits, however. The other five are EDID_STEREO_FA, EDID_STEREO_LA, EDID_STEREO_SSF, EDID_STEREO_LD and EDID_STEREO_LDG. The record can therefore carry formats that a platform configuration has no word for. According to the comment below the table, a word that is not in it gives 0, and the list callback probably rejects the whole entry in that case.

The lookup is driven by the table, so five more rows are enough and the parsing can stay as it is. I name the full-width side-by-side word SBSF to pair with the existing SBSH, and the others follow the suffixes of their constants. Accepting a raw hexadecimal mask would also reach every bit, but it would put a second grammar beside the words and be harder to read in a configuration.

For the entry "16 LA", the word LA has no row today and gives 0. With the new row it gives 0x10. For "16 FP SBSF", FP gives 0x01 today while SBSF gives 0. Afterwards SBSF gives 0x20, so the two words together make 0x21. The existing three words keep their rows and their bits.

The grammar comment on the callback says that an entry takes up to three 3D words and that further words are not read. I keep that limit, because reading a fourth word could change the outcome for entries whose trailing text is ignored today. The comment does have to list the new words. A test should pin the bit for each new word, one lower-case spelling, and an unknown word that still gives 0. It still has to be checked that the encoder writes these five structures for a configured mode.

@@ -62,6 +62,12 @@
     {"FP", EDID_STEREO_FP},     // frame packing
     {"SBSH", EDID_STEREO_SSH},  // side-by-side (half)
     {"TBH", EDID_STEREO_TBH},   // top-and-bottom
+    // The less common structures; with these every stereo bit has its word.
+    {"FA", EDID_STEREO_FA},     // field alternative
+    {"LA", EDID_STEREO_LA},     // line alternative
+    {"SBSF", EDID_STEREO_SSF},  // side-by-side (full)
+    {"LD", EDID_STEREO_LD},     // L + depth
+    {"LDG", EDID_STEREO_LDG},   // L + depth + graphics + graphics-depth
 };
 
 // Bit of a 3D word (any case); 0 for a word that is none of them.
@@ -205,8 +211,12 @@
   return true;
 }
 
-// Video mode entry: "<vic> [3D word [3D word [3D word]]]", the words FP, SBSH
-// and TBH in any case; further words are not read.
+// Video mode entry: "<vic> [3D word [3D word [3D word]]]", the words in any
+// case:
+//   FP, SBSH, TBH          the common structures
+//   FA, LA, SBSF, LD, LDG  the less common ones
+// An entry names at most three of them, in any order; further words are not
+// read.
 bool _get_vic_list_callback(const char *child_name, const char *list_name, int32_t value,
                             char *string_value, uint32_t string_size, void *user_ptr) {
   (void)value;
